The skill list window tests leave gaps. The check that switches views back and forth only asks that the window stays on the screen, so a switch that does nothing would pass. No case opens the tree across the bottom edge alone or the list across the right edge. Cover these, and also check that a list resized by its grip reopens with the same size and place.

The loop that sends ID_MINI twice has four bounds checks after each switch: m_x and m_y are not negative, and the right and bottom edges stay within the screen. None of them says which view the window is in. Take the list case on 640 x 480 that opens at (360, 208) with size 280 x 272. Its right edge is 640 and its bottom edge is 480, so a switch that ignored the command would satisfy all four checks. With the new checks, the first switch must give the tree at 560 x 400, and the second must give the list at 280 x 400.

I work out the expected view from c.list and the loop index, and compare it with UISkillListWnd::IsTreeView() as well as with the width. The height is 400 after both switches. The tree is always 400 high, and a list reached from the tree takes the height that the tree has just stored, so the list's earlier 272 or 240 does not come back here. I keep the bounds checks, because they cover a separate property. I do not pin the exact position after a switch, since these lines only promise that the window stays whole on the screen.

The opening table also has room for more cases. A tree record at (100, 300) on 800 x 600 fits across but ends at 700, so only y moves, to 200. A list record at (400, 40) on 640 x 480 would end at 680, so only x moves, to 360. A list stored 400 high at y 100 has to move up to 80. The last case is a list stored 300 high on a screen with room to spare: it opens 304 high, because heights step down from 400 in rows of 32, and it keeps its place. Each new record has its own combination of screen width, view and y, so the trace text still identifies a failing case.

The table writes the record by hand, so it cannot show that the window stores what it later reads. I add a separate test for that round trip: open the list, resize it through UM_RESIZE, let RemoveAllWindows store the placement, then open the list again. Asked heights of 250, 340 and 369 should become 272, 368 and 400. The test compares the reopened position with the one read just before closing, so it assumes nothing about how a grip resize places the window.

That test runs on 800 x 600 with the record at y 200, where even a 400 high list ends exactly at 600. On 640 x 480 the taller lists would have to move up on reopening, which would mix the screen clamp into a check about storage. It sets the screen back to 640 x 480 at the end, as the existing test does. Only test expectations grow, and the window code stays as it is.

@@ -63,6 +63,10 @@
         {640, 480, 1, {360, 200, 280, 240}, 360, 200, 280, 240},  // the list takes the record as it stands
         {640, 480, 1, {360, 220, 280, 250}, 360, 208, 280, 272},  // a list snapped taller than its record
         {640, 480, 0, {0, 0, 280, 240}, 0, 0, 560, 400},
+        {800, 600, 0, {100, 300, 280, 240}, 100, 200, 560, 400},  // moved in across the bottom edge only
+        {640, 480, 1, {400, 40, 280, 240}, 360, 40, 280, 240},    // a list across the right edge only
+        {640, 480, 1, {360, 100, 280, 400}, 360, 80, 280, 400},   // the tallest list, across the bottom edge
+        {1024, 768, 1, {700, 300, 280, 300}, 700, 300, 280, 304}, // snapped taller with room to spare
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.screenW) + (c.list ? " list " : " tree ") + std::to_string(c.record.y));
@@ -78,7 +82,11 @@
         EXPECT_EQ(w->m_y, c.y);
         // Back in the other view, and back again: still whole on the screen.
         for (int i = 0; i < 2; ++i) {
+            const bool tree = (i == 0) == (c.list == 1);
             w->SendMsg(nullptr, UM_COMMAND, ID_MINI, 0, 0);
+            EXPECT_EQ(UISkillListWnd::IsTreeView(), tree) << i;
+            EXPECT_EQ(w->m_w, tree ? 560 : 280) << i;
+            EXPECT_EQ(w->m_h, 400) << "the list takes the height the tree stored";
             EXPECT_GE(w->m_x, 0);
             EXPECT_GE(w->m_y, 0);
             EXPECT_LE(w->m_x + w->m_w, c.screenW);
@@ -88,4 +96,31 @@
     windowMgr.SetScreenSize(640, 480);
 }
 
+TEST_F(SkillListWnd, TheListOpensAgainAsTheGripLeftIt) {
+    Fill(0, {Entry(1, 0, 1, 5)});
+    windowMgr.SetScreenSize(800, 600);  // room below the record for the tallest list
+    g_session.m_isSimpleSkillWnd = 1;
+    static_cast<WndInfo&>(SKILLLISTWNDINFO) = WndInfo{360, 200, 280, 240};
+    const struct {
+        int asked, got;
+    } kHeights[] = {{250, 272}, {340, 368}, {369, 400}};
+    for (const auto& h : kHeights) {
+        SCOPED_TRACE(h.asked);
+        UISkillListWnd* w = Make(0);
+        ASSERT_NE(w, nullptr);
+        w->SendMsg(w->m_resizer, UM_RESIZE, UIResizer::kBottom, 280, h.asked);
+        const int x = w->m_x, y = w->m_y;
+        windowMgr.RemoveAllWindows();  // stores the placement
+        EXPECT_EQ(SKILLLISTWNDINFO.h, h.got);
+        w = Make(0);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->m_w, 280);
+        EXPECT_EQ(w->m_h, h.got);
+        EXPECT_EQ(w->m_x, x);
+        EXPECT_EQ(w->m_y, y);
+        windowMgr.RemoveAllWindows();
+    }
+    windowMgr.SetScreenSize(640, 480);
+}
+
 }  // namespace
